A frame of any stream type other than H.264, AAC or MPEG audio ends the whole download today. That includes the timed ID3 tags (stream type 21) that HLS streams may carry beside picture and sound, although the file loses nothing a viewer would miss without them. Such tags should be passed over, and the download should go on. Truly unsupported codecs must still stop it. The message, however, always suggests H.265/AC3, even for streams such as MPEG-2 video. For older or rarer codecs with a well-known stream type, it should name the actual codec, and otherwise keep its present text.

OnFrame sorts a frame with two tests. IsAudio recognises the three audio stream types, and a comparison with kStreamH264 recognises video. Whatever fails both tests sets fatal_, and from then on the check at the top of OnFrame drops every later frame. So, apart from skipping a supported stream that first shows up after the file header is out, the code knows only two outcomes for a stream: it goes into a track, or it ends the download. There is no way to say that a stream is harmless and can be left out.

Stream type 21 is the case where that hurts. It is the type for metadata carried in PES packets, and HLS uses it for timed ID3 tags. These tags hold things like titles or ad markers, not picture or sound, and the MP4 written here has only a video and an audio track. One such frame is still enough to refuse a stream whose H.264 and AAC are perfectly usable. The converter turns a Fatal() message into a failed download, so the user is told to switch lines for no good reason.

The second weakness is the message itself. Its text has a fixed hint, 常见为 H.265/AC3, next to the type number. For type 36 or 129 the hint is right. For type 2, which is MPEG-2 video, it points the user at two codecs that have nothing to do with the stream, and only somebody who knows the type numbers can tell. Both problems come from the same place: the stream type is never really classified, only tested against what can be muxed.

I therefore want one function, RoleOf, that answers what becomes of a stream type: Video, Audio, Metadata or Unsupported. OnFrame asks it once and acts on the answer. Announce can use the same function as a projection for std::ranges::find, so counting expected tracks and accepting frames rest on one classification. IsAudio then has no job left. The codec choice for AddTrack moves into a small CodecOf beside it, and AudioDuration uses that too, so that the stream type constants are interpreted in one spot.

A smaller fix would be one extra condition in OnFrame that returns early on type 21. It would work, but it would add a third separate test on the same number and leave the misleading hint alone. Going the other way and ignoring every unknown type would be worse: a stream with H.264 and AC3 would finish as a silent file, and the user would find out only when playing it. Refusing has to remain the default, and passing over has to be a deliberate entry.

That is also why the Metadata role holds type 21 alone. Type 6, private PES data, can carry subtitles, but it can equally carry AC3 sound that only a descriptor identifies, and a Frame has no descriptor. Type 134 is used for splice information in some streams and for a DTS variant in others. Dropping either could lose sound without a word, so both stay Unsupported and keep the existing message.

For the message, CodecHint returns the part after the type number. It names MPEG-1, MPEG-2 and MPEG-4 Part 2 video, LATM AAC, AVS and VC-1, and falls back to the present hint for anything else. I leave H.265, AC3 and unknown types on the fallback on purpose. The hint already fits the first two, and for an unknown number a common guess is the best available. Their text thus stays exactly as it is, which matters if something compares it.

Take a frame of type 21 first. Today fatal_ becomes 该视频包含暂不支持下载的编码（类型 21，常见为 H.265/AC3），请换一条播放线路重试; with the new classification OnFrame returns before touching any track, and fatal_ stays empty. For a frame of type 2, today's text reads 类型 2，常见为 H.265/AC3 inside the brackets, and the new one reads 类型 2，MPEG-2 视频. The download still stops in that case. Announce with types 27, 15 and 21 expects two tracks before and after, since metadata counts as neither video nor audio.

One consequence deserves attention. If a stream has nothing but tags, Fatal() no longer reports it, and no track is created. The converter already checks HasTrack() and fails with its own message about finding no audio or video data, which describes that situation better. The metadata return sits after the check of write_err_ and fatal_, so an earlier failure is not disturbed. Whether the demuxer hands out type 21 frames in every case still has to be checked, but its interface describes handing out frames with whatever type the PMT announced.

Tests should feed a type 21 frame first and then H.264 and AAC frames, and expect no Fatal() and a track. A type 21 frame alone should leave both Fatal() and HasTrack() empty-handed. Types 36 and 6 should produce the present message unchanged, while type 2 should mention MPEG-2 and no longer H.265. It is also worth confirming that an MPEG audio frame of type 3 or 4 still opens an MP3 track, because that choice now goes through CodecOf.

@@ -1,6 +1,7 @@
 #include "hlsdl/track_sink.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "hlsdl/es_audio.hpp"
@@ -10,13 +11,49 @@
 
 namespace {
 
-bool IsAudio(std::uint8_t type) {
-  return type == kStreamMPEG1Audio || type == kStreamMPEG2Audio || type == kStreamAAC;
+// Metadata in PES packets: the timed ID3 tags HLS carries beside picture and sound.
+constexpr std::uint8_t kStreamTimedMetadata = 21;
+
+// What becomes of a stream: a track of the file (Video, Audio), nothing (Metadata), or the
+// end of the download (Unsupported).
+enum class Role { Video, Audio, Metadata, Unsupported };
+
+// Only what is surely neither picture nor sound may be Metadata: leaving out anything else
+// would give a file that silently lacks a part.
+Role RoleOf(std::uint8_t type) {
+  switch (type) {
+    case kStreamH264: return Role::Video;
+    case kStreamMPEG1Audio:
+    case kStreamMPEG2Audio:
+    case kStreamAAC: return Role::Audio;
+    case kStreamTimedMetadata: return Role::Metadata;
+    default: return Role::Unsupported;
+  }
+}
+
+// The codec of a Video or Audio stream.
+TrackCodec CodecOf(std::uint8_t type) {
+  if (type == kStreamH264) return TrackCodec::H264;
+  return type == kStreamAAC ? TrackCodec::AAC : TrackCodec::MP3;
+}
+
+// What an Unsupported stream is, for the message to the user: the codec where the type
+// tells it, else the usual suspects.
+std::string_view CodecHint(std::uint8_t type) {
+  switch (type) {
+    case 1: return "MPEG-1 视频";
+    case 2: return "MPEG-2 视频";
+    case 16: return "MPEG-4 Part 2 视频";
+    case 17: return "LATM 封装的 AAC 音频";
+    case 66: return "AVS 视频";
+    case 234: return "VC-1 视频";
+    default: return "常见为 H.265/AC3";
+  }
 }
 
 // An audio frame's length in 90 kHz units from its header; 0 when it has none.
 std::int64_t AudioDuration(const Frame& f) {
-  auto h = f.stream_type == kStreamAAC ? ParseADTS(f.data) : ParseMPEGAudio(f.data);
+  auto h = CodecOf(f.stream_type) == TrackCodec::AAC ? ParseADTS(f.data) : ParseMPEGAudio(f.data);
   if (!h || h->sample_rate <= 0) return 0;
   return static_cast<std::int64_t>(h->samples) * 90000 / h->sample_rate;
 }
@@ -29,12 +66,15 @@
 void TrackSink::OnFrame(const Frame& f) {
   std::lock_guard lk(mu_);
   if (write_err_ || fatal_) return;
-  const bool audio = IsAudio(f.stream_type);
-  if (!audio && f.stream_type != kStreamH264) {
-    fatal_ = fmt::format("该视频包含暂不支持下载的编码（类型 {}，常见为 H.265/AC3），请换一条播放线路重试",
-                         f.stream_type);
+  const Role role = RoleOf(f.stream_type);
+  // The file has no place for tags, and plays the same without them.
+  if (role == Role::Metadata) return;
+  if (role == Role::Unsupported) {
+    fatal_ = fmt::format("该视频包含暂不支持下载的编码（类型 {}，{}），请换一条播放线路重试",
+                         f.stream_type, CodecHint(f.stream_type));
     return;
   }
+  const bool audio = role == Role::Audio;
   int& track = audio ? audio_ : video_;
   if (track == 0) {
     // The file header is out once every announced stream had a track (or after a long wait
@@ -46,8 +86,7 @@
     }
     // Pictures before the first SPS/PPS cannot be decoded by anyone: wait for them.
     if (!audio && h264::ParameterSets(f.data).empty()) return;
-    TrackCodec codec = !audio ? TrackCodec::H264 : f.stream_type == kStreamAAC ? TrackCodec::AAC : TrackCodec::MP3;
-    auto id = mux_.AddTrack(codec, f.data);
+    auto id = mux_.AddTrack(CodecOf(f.stream_type), f.data);
     if (!id) {
       write_err_ = id.error();
       return;
@@ -69,8 +108,8 @@
 }
 
 void TrackSink::Announce(const std::vector<std::uint8_t>& types) {
-  const bool video = std::ranges::find(types, kStreamH264) != types.end();
-  const bool audio = std::ranges::any_of(types, IsAudio);
+  const bool video = std::ranges::find(types, Role::Video, RoleOf) != types.end();
+  const bool audio = std::ranges::find(types, Role::Audio, RoleOf) != types.end();
   std::lock_guard lk(mu_);
   mux_.ExpectTracks(int{video} + int{audio});
 }
